An input file that something else is still writing while the launcher or a record is being built is packed as it happens to read. The size and time taken at the start may no longer match the content, and the build still reports success. The build should fail with a message naming the file when an input, once read, no longer has the size or modification time it had at the start. An input that grows should stop the build without being read to its end. Inputs that stay as they were must build exactly as today.

The build looks at its inputs twice. `BuildLauncher` first walks all of them, takes each one's time for the directory through `EntryTime` and its size through `InputFileSize`, and adds the sizes up into `total`. Later `StreamEntries` reads the content until a short read or `std::fgetc` shows the end of the file. Nothing connects the two passes: `StreamEntries` receives only the inputs, the job count, the writer and the error string, so it cannot know that a file has changed since the first pass.

With a large payload, the gap between the two passes can be long, because an input late in the list waits for everything before it. If a compiler or a copy job is still writing that input, the build packs whatever the read finds. The directory may then carry a time that belongs to earlier content. `BuildRecordFile` has the same gap on a smaller scale, since it also takes the size first and streams afterwards.

Take an input of 3,000,000 bytes that grows to 3,000,500 before it is read. At present the pieces of 1,048,576 bytes add up to 3,000,500, the last one is marked `last`, and the build carries on as if nothing had happened. With the new check, the third piece brings `readBytes` to 3,000,500, which is more than `before[index].size`. The build then stops with "grew beyond the 3000000 bytes it had when the run began". If the same file is cut to 1,000,000 bytes instead, the first read is short and therefore `last`, and the message says that only 1000000 of the 3000000 bytes could be read.

Comparing the byte count alone is not enough, because a file can be rewritten at the same length. So I also ask `StatPath` again after the last piece and compare both `size` and `modified` with the values from the start. `FileFacts` already holds these two values, so I keep one `FileFacts` per input rather than defining a structure of my own. `LookAtInput` fills it, and still calls `InputFileSize` first, so that inputs refused there keep their present message.

I considered taking the facts inside `StreamEntries`, just before the reading loop. That would need no new parameter, but it would only catch changes made during the read itself. The change that matters most falls between the first pass and the read, and by then `total` and the directory's time are already fixed. The facts therefore have to come from the first pass and be handed in.

The check belongs where the piece gets its `last` flag, because the number of bytes read and the end of the file are both known there. It runs on the last piece, and earlier if `readBytes` already exceeds the starting size. Without the early case, a log that is written as fast as it is read could keep the loop going well past its starting size. Returning false at this point should be as safe as the return for a failed read just above it, which also leaves pieces in flight. `OutputFile` removes its temporary file when its owner goes, so a refused build leaves nothing under the output's name.

The boundary cases work out without special handling. An empty input gives one piece with `got` equal to 0, so `readBytes` and the size are both 0 and only the second `StatPath` decides. A file of exactly 1,048,576 bytes gives one full piece, after which `std::fgetc` returns `EOF`, and the counts match. If it gains one byte, the first piece is not `last` and does not exceed the size, and the second piece triggers the refusal.

Some limits and side effects remain. `modified` counts whole seconds, so a rewrite at the same length within the same second goes unnoticed. `EntryTime` runs just before `LookAtInput`, and I keep that order so that a missing file is reported as it is now; a change between those two adjacent calls is not caught. A file deleted or replaced under its name during the read is now refused, even if the open stream still delivers the old content whole. Files that report size 0 but yield content, as some under `/proc` do, are refused too, which I accept because their size was never right for the checks.

The callers need no change. Both public functions keep their signatures, and they already return false with a message when an input cannot be used. In `BuildLauncher`, `sizes[i]` now comes from the same facts that are compared later, so the size checks and the new check rest on one number. `BuildRecordFile` passes a vector with a single element, and its progress total is that element's size.

A test should cover the quiet cases first: an empty input, one of exactly one piece and one of several pieces all build as before. For the refusal, a second thread can keep appending to an input that follows a large first one until `BuildLauncher` returns. The test then expects false, a message that names the growing file, and no file at the output path. The same approach works for `BuildRecordFile` with one large input.

@@ -171,9 +171,44 @@
     return cores != 0 ? cores : 1;
 }
 
+// The size and time of an input before anything of it is read: the size checks and the progress
+// total rest on this size, and CheckUnchanged compares both later.
+bool LookAtInput(const std::string& path, FileFacts& facts, std::string& error) {
+    // First, for its refusals: what is not a regular file, or is 2 GiB or more.
+    if (!InputFileSize(path, facts.size, error)) return false;
+    if (StatPath(path, facts)) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// True when the `readBytes` read of an input are as many as it had at the start and the file still
+// has the size and time it had then. A file written during the run could otherwise be packed half
+// old and half new, under a time that is not its content's.
+bool CheckUnchanged(const std::string& path, const FileFacts& before, std::uint64_t readBytes, std::string& error) {
+    const std::string had = std::to_string(before.size) + " bytes it had when the run began";
+    if (readBytes > before.size) {
+        error = path + ": grew beyond the " + had;
+        return false;
+    }
+    if (readBytes < before.size) {
+        error = path + ": only " + std::to_string(readBytes) + " of the " + had + " could be read";
+        return false;
+    }
+    FileFacts now;
+    if (!StatPath(path, now)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (now.size == before.size && now.modified == before.modified) return true;
+    error = path + ": was modified during the run";
+    return false;
+}
+
 // Reads every input piece by piece, hands the pieces to the pool and the finished ones, in input
-// order, to the writer. At most a few pieces a worker are held at any time.
-bool StreamEntries(const std::vector<BuildInput>& inputs, unsigned jobs, EntryWriter& writer, std::string& error) {
+// order, to the writer. At most a few pieces a worker are held at any time. `before` holds what
+// LookAtInput found of each input; one that has changed since then is refused.
+bool StreamEntries(const std::vector<BuildInput>& inputs, const std::vector<FileFacts>& before, unsigned jobs,
+                   EntryWriter& writer, std::string& error) {
     const unsigned workers = JobCount(jobs);
     PiecePool pool(workers, 2 * static_cast<std::size_t>(workers) + 2);
     auto writeOldest = [&] {
@@ -189,6 +224,7 @@
         }
         Bytes window;
         bool first = true, last = false;
+        std::uint64_t readBytes = 0;
         while (!last) {
             auto piece = std::make_unique<Piece>();
             piece->entry = index;
@@ -205,6 +241,12 @@
             last = next == EOF;
             if (!last) std::ungetc(next, file.get());
             piece->last = last;
+            readBytes += got;
+            // A file that keeps growing is stopped here rather than followed to its end.
+            if ((last || readBytes > before[index].size) &&
+                !CheckUnchanged(input.path, before[index], readBytes, error)) {
+                return false;
+            }
             if (piece->deflate) {
                 // Every piece but the last is whole, so the window before a piece lies in the one before.
                 piece->dictionary = window;
@@ -301,13 +343,15 @@
     directory.commandTemplate = options.commandTemplate;
     directory.sfxName = options.sfxName;
     std::vector<std::uint64_t> sizes(options.inputs.size());
+    std::vector<FileFacts> before(options.inputs.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         const BuildInput& input = options.inputs[i];
         DirectoryFile file;
         file.name = EntryName(input);
         if (!EntryTime(options, input, file.time, error)) return false;
-        if (!InputFileSize(input.path, sizes[i], error)) return false;
+        if (!LookAtInput(input.path, before[i], error)) return false;
+        sizes[i] = before[i].size;
         total += sizes[i];
         directory.files.push_back(std::move(file));
     }
@@ -330,7 +374,7 @@
     EntryWriter writer(output, EntryKey(options, key), options.inputs, &launcher, BinaryBlockBytes(key), progress);
     if (!writer.Write(image, options.stubPath, error)) return false;
     progress.Advance(image.size());
-    if (!StreamEntries(options.inputs, options.jobs, writer, error)) return false;
+    if (!StreamEntries(options.inputs, before, options.jobs, writer, error)) return false;
 
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         directory.files[i].offset = writer.placed()[i].offset;
@@ -361,14 +405,14 @@
 
 bool BuildRecordFile(const SigningKey& key, const std::string& inputPath, const std::string& outputPath,
                      unsigned jobs, ProgressStyle style, std::string& error) {
-    std::uint64_t size = 0;
-    if (!InputFileSize(inputPath, size, error)) return false;
+    std::vector<FileFacts> before(1);
+    if (!LookAtInput(inputPath, before[0], error)) return false;
     OutputFile output;
     if (!output.Create(outputPath, error)) return false;
-    TerminalProgress progress("record", size, style);
+    TerminalProgress progress("record", before[0].size, style);
     const std::vector<BuildInput> inputs = {{EntryKind::Record, inputPath, ""}};
     EntryWriter writer(output, key, inputs, nullptr, BinaryBlockBytes(key), progress);
-    if (!StreamEntries(inputs, jobs, writer, error)) return false;
+    if (!StreamEntries(inputs, before, jobs, writer, error)) return false;
     if (!output.Commit(error)) return false;
     progress.Finish();
     return true;
